When a character set check in the detection tests fails, the report shows the detected set only by its underlying value, so the reader has to look up which enumerator that value stands for. The test that runs every mark and content case under both content checks also does not say which check was active. In the scan limit test, the loop over cut positions adds only a bare number. Make these failures readable on their own: name the detected and the expected set, the active check, and what the cut number means. What the tests accept must stay the same.

The character set tests compare a `TStreamCharSet` with an expected enumerator through `EXPECT_EQ`. When such a comparison fails, gtest prints the two expressions and their values. The expected side is readable, because its expression is already an enumerator such as `scsAnsi`. The detected side is an expression such as `d.charSet` or `detect("\xFF", check).charSet`, and its only useful part is the value, which gtest cannot turn into a name.

The header makes this slightly worse than it sounds. `TStreamCharSet` is an unscoped enum with `uint8_t` as its underlying type, numbered from `scsAnsi` = 0 to `scsUtf8` = 3. Depending on the compiler and the gtest version, such a value is probably printed either as a small number or as a raw control character. Neither tells the reader which set was detected.

The second gap is in `MarksDecideInBothPrograms`. Its whole body runs once for `Utf8ContentCheck::IsUTF8` and once for `Utf8ContentCheck::StreamHasUTF8`, but no expectation shows the value of `check` in its output. The two checks are separate functions, so a content case can easily break under one and still hold under the other. The report gives the same line number in both situations, and the reader has to rerun under a debugger or work out the pass from the order of the failures.

The third gap is in the loop over `cut` in the scan limit test. Its three expectations append `<< cut`, so a failure ends with a lone 1 or 2. That number is how many bytes of the three-byte character lie before the limit, because the character is placed at `limit - cut`. Someone reading only the log has no way to know that.

For the sets, I want a small helper that returns an `::testing::AssertionResult`. `isCharSet` succeeds exactly when the two values are equal, and otherwise fails with both names in the message. Every existing character set expectation can then become `EXPECT_TRUE(isCharSet(...))` with the same operands, so the condition is neither wider nor narrower than before. `EXPECT_TRUE` still prints the source expression, so the input bytes written in the single-line cases stay in the report.

The obvious alternative is a `PrintTo` overload for `TStreamCharSet`, which would leave the `EXPECT_EQ` lines untouched. gtest finds that function through the enum's own namespace, so this test would have to add it to `parvane::widestr`. If another test in the same binary compares the same enum without seeing that overload, the two would instantiate the gtest printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. Comparing name strings instead of enumerators would also work, but it would give up the typed comparison.

For the active check, `SCOPED_TRACE` at the top of the loop body is the right tool. It covers every expectation in that iteration, including the position checks, which already print usable integers and need no other change. The same applies to the `cut` loop, where one trace that explains the number replaces three separate `<< cut` suffixes. Both traces end with their iteration, so neither leaks into later expectations.

Take `detect("\xEF\xBB", check)`, which must give `scsAnsi` because two bytes are too short for a mark. Suppose a regression made it return `scsUtf8` under the `StreamHasUTF8` check only. With the present lines, the report shows the value 3 or its raw character against 0, and does not say which check was active. With the new lines, it says `scsUtf8 instead of scsAnsi`, and the trace says `StreamHasUTF8`. Similarly, a failure in the scan limit loop with `cut` at 2 now ends with just 2. It will carry the trace `2 byte(s) of the character before the limit`.

A few details need care. A broken detector could return a value outside the four enumerators, so the naming function needs a fallback after its `switch` instead of running off its end. I leave `default` out of the `switch`, so that a compiler with the usual warnings can point out an enumerator added later. The name of the check needs only a conditional, since `Utf8ContentCheck` has two values. The comma-separated arguments inside `isCharSet(...)` are safe in the macro because they are enclosed in parentheses.

`PositionWithoutAMarkDiffersByProgram` and the stream part of the scan limit test also compare character sets, so they should use the same helper to keep the reports consistent. The variables `main` and `config` already tell the two checks apart there, so no trace is needed. I see no call for a new test case, because the existing expectations pin down the behaviour and only their failure text changes. To check the wording, it is enough to swap one expected enumerator temporarily and read the output.

@@ -27,38 +27,60 @@
 const std::string kSjisKana = "\x82\xA0\x82\xA2\x83\x41";  // あいア in Shift_JIS
 const std::string kUtf8Kana = "\xE3\x81\x82\xE3\x81\x84";  // あい in UTF-8
 
+// gtest prints a TStreamCharSet by its value; failures should name it.
+const char* nameOf(TStreamCharSet charSet) {
+  switch (charSet) {
+    case scsAnsi: return "scsAnsi";
+    case scsUtf16LE: return "scsUtf16LE";
+    case scsUtf16BE: return "scsUtf16BE";
+    case scsUtf8: return "scsUtf8";
+  }
+  return "unknown TStreamCharSet";
+}
+
+const char* nameOf(Utf8ContentCheck check) {
+  return check == Utf8ContentCheck::IsUTF8 ? "IsUTF8" : "StreamHasUTF8";
+}
+
+// Equality of character sets, with both names in the failure message.
+::testing::AssertionResult isCharSet(TStreamCharSet actual, TStreamCharSet wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(actual) << " instead of " << nameOf(wanted);
+}
+
 }  // namespace
 
 TEST(DetectStreamCharSet, MarksDecideInBothPrograms) {
   for (auto check : {Utf8ContentCheck::IsUTF8, Utf8ContentCheck::StreamHasUTF8}) {
+    SCOPED_TRACE(nameOf(check));
     Detected d = detect("\xFF\xFE" "A\0", check);
-    EXPECT_EQ(d.charSet, scsUtf16LE);
+    EXPECT_TRUE(isCharSet(d.charSet, scsUtf16LE));
     EXPECT_EQ(d.position, 2);
     d = detect("\xFE\xFF\0A", check);
-    EXPECT_EQ(d.charSet, scsUtf16BE);
+    EXPECT_TRUE(isCharSet(d.charSet, scsUtf16BE));
     EXPECT_EQ(d.position, 2);
     d = detect("\xEF\xBB\xBF" "A", check);
-    EXPECT_EQ(d.charSet, scsUtf8);
+    EXPECT_TRUE(isCharSet(d.charSet, scsUtf8));
     EXPECT_EQ(d.position, 3);
     d = detect("x\xFF\xFE", check, 1);  // a mark at the position counts
-    EXPECT_EQ(d.charSet, scsUtf16LE);
+    EXPECT_TRUE(isCharSet(d.charSet, scsUtf16LE));
     EXPECT_EQ(d.position, 3);
-    EXPECT_EQ(detect("", check).charSet, scsAnsi);
-    EXPECT_EQ(detect("\xFF", check).charSet, scsAnsi);
-    EXPECT_EQ(detect("\xEF\xBB", check).charSet, scsAnsi);  // too short for a mark
-    EXPECT_EQ(detect("plain ASCII\r\n", check).charSet, scsAnsi);
-    EXPECT_EQ(detect("Shift_JIS " + kSjisKana, check).charSet, scsAnsi);
-    EXPECT_EQ(detect("UTF-8 " + kUtf8Kana, check).charSet, scsUtf8);
+    EXPECT_TRUE(isCharSet(detect("", check).charSet, scsAnsi));
+    EXPECT_TRUE(isCharSet(detect("\xFF", check).charSet, scsAnsi));
+    EXPECT_TRUE(isCharSet(detect("\xEF\xBB", check).charSet, scsAnsi));  // too short for a mark
+    EXPECT_TRUE(isCharSet(detect("plain ASCII\r\n", check).charSet, scsAnsi));
+    EXPECT_TRUE(isCharSet(detect("Shift_JIS " + kSjisKana, check).charSet, scsAnsi));
+    EXPECT_TRUE(isCharSet(detect("UTF-8 " + kUtf8Kana, check).charSet, scsUtf8));
   }
 }
 
 TEST(DetectStreamCharSet, PositionWithoutAMarkDiffersByProgram) {
   const std::string text = "ab " + kUtf8Kana;
   Detected main = detect(text, Utf8ContentCheck::IsUTF8, 1);
-  EXPECT_EQ(main.charSet, scsUtf8);
+  EXPECT_TRUE(isCharSet(main.charSet, scsUtf8));
   EXPECT_EQ(main.position, 1);  // left where it was
   Detected config = detect(text, Utf8ContentCheck::StreamHasUTF8, 1);
-  EXPECT_EQ(config.charSet, scsUtf8);
+  EXPECT_TRUE(isCharSet(config.charSet, scsUtf8));
   EXPECT_EQ(config.position, 0);  // rewound to the start of the stream
   EXPECT_EQ(detect("abc", Utf8ContentCheck::StreamHasUTF8, 3).position, 3);  // nothing read
 }
@@ -123,13 +145,14 @@
   EXPECT_FALSE(IsUTF8(withAt(limit - 1, "\xFF", limit + 100).replace(10, 3, kana)));
   EXPECT_TRUE(IsUTF8(withAt(limit + 5, "\xFF", limit + 100).replace(10, 3, kana)));
   for (size_t cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " byte(s) of the character before the limit");
     const std::string across = withAt(limit - cut, kana, limit + 100);
-    EXPECT_TRUE(IsUTF8(across)) << cut;
-    EXPECT_FALSE(IsUTF8(across.substr(0, limit))) << cut;  // the file really ends there
+    EXPECT_TRUE(IsUTF8(across));
+    EXPECT_FALSE(IsUTF8(across.substr(0, limit)));  // the file really ends there
     // A sequence across the limit is still checked in full.
     std::string broken = across;
     broken[limit - cut + 2] = 'a';
-    EXPECT_FALSE(IsUTF8(broken)) << cut;
+    EXPECT_FALSE(IsUTF8(broken));
   }
   const std::string emoji = "\xF0\x9F\x98\x80";
   EXPECT_TRUE(IsUTF8(withAt(limit - 1, emoji, limit + 3)));
@@ -137,7 +160,7 @@
   TMemoryStream stream;
   stream.WriteBuffer(withAt(limit - 2, kana, limit + 1000));
   stream.SetPosition(0);
-  EXPECT_EQ(DetectStreamCharSet(stream), scsUtf8);
+  EXPECT_TRUE(isCharSet(DetectStreamCharSet(stream), scsUtf8));
   EXPECT_EQ(stream.Position(), 0);
   // The configuration program's 1 MiB limit is read past in the same way.
   const std::string configAcross = withAt(kStreamHasUtf8ScanLimit - 1, kana, kStreamHasUtf8ScanLimit + 10);
